The blood spray of a killed body shows the direction of the hit but not its force. A body dropped from a great height or caught in a large blast sprays the same amount of blood as one killed by a single projectile, so hard deaths look weak.

Make hits stronger than a projectile's hit on the same body spray more blood in proportion to their force, up to three times the effect's opening burst. Projectile hits, weaker hits and deaths without a push should keep today's spray, and the pooled effect must not carry the increase over to its next use.

SpawnBlood receives the full hitForce, but it uses the vector for its angle alone. The call to std::atan2 turns it into degrees, the pooled effect is placed at hitPoint with that rotation, and PlayParticles starts it. The magnitude is never read there, so a force of (0, 60) and a force of (0, 600) both give 90 degrees and start the same effect in the same way.

The information is worth showing because the magnitude really does vary. In the collision path the force is contact.normal * speed * fallingVelocityMultipler, so it grows with the impact speed, and blasts pass on whatever force the explosion has. A projectile is different: CreateRagdoll normalises the velocity and multiplies it by collisionHitForce, so every moving projectile hits one body with the same magnitude. That makes collisionHitForce a natural unit. I define strength as the length of hitForce divided by collisionHitForce, so an ordinary bullet kill comes out as 1.

I clamp that ratio between 1 and a maximum of 3. The lower bound means that a soft but deadly contact, or a death with a zero force such as a laser, keeps the spray it has now instead of losing particles. The upper bound is needed because blast forces can be far larger than a projectile's. A blast of (-500, 500) has a length of about 707, which against a collisionHitForce of 50 is a strength of about 14, and multiplying a burst by 14 would flood the screen. If collisionHitForce is zero or negative it cannot serve as a unit, so the strength is then simply 1, which also avoids a division by zero.

There are two obvious ways to enlarge the spray. One is to raise the burst counts in the particle system's emission settings before playing it. The effect comes from a pool, though, so a changed count would stay on the copy and show up on the next body that takes it, unless something restores it later. The other way is ParticleSystem::Emit, which emits a given number of particles at once and needs no change to the settings. I choose Emit, because then there is nothing to restore.

The number of extra particles should follow the effect's own design and not a fixed constant, since a small spray and a large one should grow by the same proportion. I therefore add up the counts of the bursts that fire at time 0 of the cycle and emit that sum times strength minus 1. Later bursts and the continuous rate are left out, because they shape how the effect fades and not how hard it starts. An effect without an opening burst gets no extra particles, which seems an acceptable limit, as there is no opening amount to scale.

An effect can hold several particle systems, so I go through all of those that GetComponentsInChildren finds on it. A system that is not playing after PlayParticles is skipped, so that a silent one stays silent. A system whose emission is disabled is skipped too, since it may be a bare parent for the others. A system with a start delay is also skipped, because Emit acts immediately and its extra blood would appear before its own burst. The extra emission has to come after the placement and after PlayParticles, so that the particles start at the hit point with the right rotation and isPlaying already holds.

Two example impacts show the difference. Take collisionHitForce 50, fallingVelocityMultipler 4 and an opening burst of 30. A collision at speed 30 gives a force of length 120. Today that starts the plain burst of 30; afterwards the strength is 2.4 and 42 more particles are emitted, 72 in all. A collision at speed 10 gives a length of 40, which is a ratio of 0.8 and is raised to 1, so it stays at 30 both before and after. The large blast above reaches the limit of 3 and gets 60 extra, 90 in all.

The callers need no change. Spikes and the force interactor call Kill with a zero force, so their spray stays as it is. Saws pass a relative velocity as the force, so a saw adds blood once the length of that velocity exceeds the body's collisionHitForce. The blood fountain is instantiated from its prefab with the same arguments as before, and I say in its comment that it does not vary with strength.

One thing still has to be checked: how Emit treats maxParticles. It probably stops at that limit, in which case an effect with a tight limit shows less than the computed amount. That would be a matter for the effect's content and not for this code.

A test should give a body a pooled blood effect with a known opening burst and look at particleCount directly after the death. A force of twice collisionHitForce should add exactly one more burst, a force equal to collisionHitForce or zero should add none, and a huge force should add two bursts. It should also confirm that the burst count in the emission settings is unchanged afterwards, since that is what protects the next use of the pooled copy.

@@ -3,7 +3,8 @@
  * direct kills and leaving the screen box go through CreateRagdoll for the physical side and
  * Report for the controllers listening on OnDeadlyCollision. CreateRagdoll sets isDead, which
  * stops the later checks. It returns null when there is no new ragdoll, as when a staged boss
- * absorbs the hit, so callers must test the result.
+ * absorbs the hit, so callers must test the result. The blood spray of a new ragdoll grows with
+ * the force of the hit, measured against the hit of a projectile.
  */
 #include "content/npc/NPCEntity.h"
 
@@ -32,6 +33,42 @@
 // The screen box a living body must stay in, in camera heights from the world origin.
 constexpr float kScreenBoxScale = 1.5f;
 constexpr const char* kPelletLayer = "Pellet";
+// The most a hard hit can enlarge the opening burst of the blood spray.
+constexpr float kMaxBloodStrength = 3.0f;
+
+// The strength of a hit for the blood spray, with a projectile's hit as 1: a force of length 100
+// against a projectile force of 50 gives 2. Weaker hits and a zero force count as 1 and keep the
+// plain spray. Blast forces can be many times a projectile's, hence the upper limit.
+float BloodStrength(Vector2 hitForce, float projectileForce) {
+    // Without a projectile force there is nothing to measure against.
+    if (projectileForce <= 0) return 1.0f;
+    return Mathf::Clamp(hitForce.magnitude() / projectileForce, 1.0f, kMaxBloodStrength);
+}
+
+// The particles a system throws out at the very start of its cycle. Later bursts and the
+// continuous rate shape how the effect fades and do not count.
+int OpeningBurst(const ParticleSystem& particles) {
+    int count = 0;
+    for (const ParticleSystemBurst& burst : particles.emission.bursts) {
+        if (burst.time <= 0) count += burst.count;
+    }
+    return count;
+}
+
+// Emits what a strong hit adds to the opening bursts of an effect that was just started: a burst
+// of 20 and a strength of 1.5 give 10 more. The settings are not touched, because the effect is
+// pooled and the next body would inherit them.
+void EmitForStrength(GameObject* effect, float strength) {
+    if (strength <= 1.0f) return;
+    for (auto* particles : effect->GetComponentsInChildren<ParticleSystem>()) {
+        if (!particles->isPlaying() || !particles->emission.enabled) continue;
+        // Emit acts at once, so a delayed system would bleed before its own burst.
+        if (particles->main.startDelay > 0) continue;
+        float extra = static_cast<float>(OpeningBurst(*particles)) * (strength - 1.0f);
+        int count = Mathf::RoundToInt(extra);
+        if (count > 0) particles->Emit(count);
+    }
+}
 
 void PlayParticles(GameObject* effect) {
     if (auto* particles = effect->GetComponentInChildren<ParticleSystem>()) particles->Play();
@@ -69,7 +106,8 @@
     }
     Vector2 at = collisionBody->position();
     // Only the direction of the velocity counts: (30, 40) with a hit force of 5 gives (3, 4), and
-    // so does a bullet twice as fast.
+    // so does a bullet twice as fast. For the blood spray a projectile's hit therefore always has
+    // the strength 1.
     return CreateRagdoll(collisionBody->velocity().normalized() * collisionHitForce,
                          Vector3{at.x, at.y, 0});
 }
@@ -164,9 +202,12 @@
     if (GameObject* blood = TakePooled(bloodParticlesID)) {
         blood->transform()->SetPositionAndRotation(hitPoint, degrees);
         PlayParticles(blood);
+        // After the placement and the start, so the extra particles leave from the hit point and
+        // go to the systems that really play.
+        EmitForStrength(blood, BloodStrength(hitForce, collisionHitForce));
     }
     // The fountain is made a child of the ragdoll and moves with it, while the pooled blood above
-    // stays at the hit point.
+    // stays at the hit point. The fountain does not vary with the strength of the hit.
     if (bloodFountainParticles)
         Instantiate(bloodFountainParticles, hitPoint, degrees, ragdoll.transform());
 }
@@ -188,7 +229,7 @@
 
     ContactPoint2D contact = collision.GetContact(0);
     // The push follows the contact normal and grows with the impact: speed 10, multiplier 2 and
-    // normal (0, 1) give (0, 20).
+    // normal (0, 1) give (0, 20). A push beyond collisionHitForce also sprays more blood.
     Vector2 hitForce = contact.normal * speed * fallingVelocityMultipler;
     Ragdoll2D* ragdoll = CreateRagdoll(hitForce, Vector3{contact.point.x, contact.point.y, 0});
     // Only objects on the physical-object layer add this second push. The ragdoll is null if a
